The screen that lists a year's credit notes can only search and close. Once a note appears there, the user cannot print it from that screen, for example when a paper copy is lost. Please add a "Stampa" button that prints the selected note as it is stored. If no note is selected, or the note no longer exists, the user should be told so.

The list screen has two buttons, "Ricerca…" and "Esci". A note found there can be read but not printed. The screen that issues notes does print, but only a note it has just saved, so an older note seen in the list has no route to paper from here. The printing code is independent of that screen: CreditNotePrint::print takes any CreditNote and an InvoiceClient, and CreditNotes::fetch returns a stored note by number and year. What is missing is the step from the selected row to those two calls.

The number comes from the first column of the selected row, but a credit note is identified by number and year together, and the year needs care. Reading it from the year box would be wrong, because the user can type another year without searching again. Suppose the list shows 2024, note 3 is selected and the box now says 2025. Using the box would print note 3/2025, a different document, or find nothing. Today the same clicks lead nowhere, since there is no button; with the new code they print 3/2024. search() therefore records on m_list the year whose rows it is about to show. It does so after the failure check, so a failed read leaves both the old rows and their year in place.

A hidden year column in the list would also work, but every row would repeat the same value and the column set would change for anything that reads the list by position. One value for the whole list matches what the list holds, which is the notes of a single year. I keep it as a dynamic property, and the handler is a lambda in the constructor, so the class declaration stays as it is. The price is that the property name is written twice and the two spellings must agree.

The handler reads the note again from the database instead of rebuilding it from the displayed cells, because printing needs the whole CreditNote and not just a few columns of text. The client is read at the same moment through the code kept in the note. If that read works but finds no client, the page is still printed with empty client fields. Failed reads are already reported by the functions that perform them, so the handler simply returns. A note that has disappeared since the search is not a failure, so it gets its own notice. With no row selected, selectedRow() gives -1; the handler shows an error asking for a selection and moves the focus to the list.

A test should search a year, select a row, press "Stampa" and check that the printed title carries that number and year. It should then repeat this after changing the year box without a new search and expect the same page. Two more cases are worth having: pressing the button with no selection gives the error and no page, and a note whose client is no longer in the register still prints. The description at the top of the source also has to mention that the list screen now prints.

@@ -1,6 +1,7 @@
 /*
  * Holds two screens: one issues a credit note against an invoice, the other lists the notes of a
- * year. On the first, lookUp() puts the invoice in m_invoice and proposes what is left to credit,
+ * year and prints the selected one.
+ * On the first, lookUp() puts the invoice in m_invoice and proposes what is left to credit,
  * calculate() shows the resulting figures, and save() stores the note and keeps it in m_saved.
  * print() and writeFile() work only from m_saved, so they need a saved note, while calculate() and
  * save() need a found invoice. A new search empties both members and starts the sequence again.
@@ -345,6 +346,34 @@
     m_yearBox = control<QLineEdit>(QStringLiteral("Text1"));
     connect(form.button(QStringLiteral("Command1"), QStringLiteral("Ricerca…")),
             &QPushButton::clicked, this, &ElencoNoteDiCredito::search);
+    connect(form.button(QStringLiteral("Command3"), QStringLiteral("Stampa")),
+            &QPushButton::clicked, this, [this] {
+                if (m_list->selectedRow() < 0) {
+                    Messages::error(QStringLiteral("Selezionare prima una nota di credito "
+                                                   "nell'elenco"));
+                    m_list->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                const Connection db;
+                bool failed = false;
+                // The first column holds the note's number. The year is the one search() kept
+                // with the rows, since the year box may have been changed after the search.
+                const std::optional<CreditNote> note =
+                    CreditNotes::fetch(db, m_list->selectedText(0).toLongLong(),
+                                       m_list->property("shownYear").toInt(), &failed);
+                if (failed)
+                    return;
+                if (!note) {
+                    Messages::notice(QStringLiteral("Nota di credito non trovata"));
+                    return;
+                }
+                const std::optional<InvoiceClient> client =
+                    InvoicePrint::fetchClient(db, note->figures.clientCode, &failed);
+                if (failed)
+                    return;
+                // A client no longer in the register leaves its fields empty on the page.
+                CreditNotePrint::print(*note, client.value_or(InvoiceClient()));
+            });
     connect(form.button(QStringLiteral("Command2"), QStringLiteral("Esci")), &QPushButton::clicked,
             this, &QWidget::close);
 }
@@ -361,6 +390,8 @@
     // the read has failed.
     if (failed)
         return;
+    // Kept with the rows for "Stampa": a note is found by its number and this year.
+    m_list->setProperty("shownYear", *year);
     std::vector<QStringList> rows;
     // The invoice is written as number and year, for example "12/2024", because the number alone
     // does not identify it: fetching one takes both.
